The level loader's fuzz target plays and draws each level, but it never takes the copy of the running game that the in-game menu holds when the player presses Esc. That copy reads the same level file a second time and pairs its objects with those already in play, so a strange level could break it unnoticed. While the game is still running after its frames, the target should take that copy and check that it agrees with the game. It should then play the copy on after the first game's objects are gone, as a resumed game does.

The target feeds its input to a play screen as level 1's file, plays a few frames and draws the last one on the null renderer. Then it empties the lists of the level and returns. Everything it exercises belongs to one screen that loaded the file once. The present lines never call `snapshot()`, although that function also depends on the loader.

As I know the program, `snapshot()` builds a new play screen, runs `enter` and `setup(level)` on it, and then takes over health, score, peppers, the player's position, what each enemy keeps, the knives in flight and the state of the health pickups. The enemies are matched by their place in the list. So the copy is right only if the second load of the same bytes makes the same objects as the first. Fuzzed files are a good way to test that assumption, because they give odd counts and odd mixes of enemies.

The copy belongs after the original's frame has been drawn and before its lists are cleared. By then the rules have had a chance to change health, pickups and knives, so there is something to take over, and the original is still there to compare with. A copy taken straight after loading would mostly compare two fresh levels. The moment is also realistic, since the menu opens between frames.

The copy must not be taken in every state. The present loop stops when `currentScreen` changes, or when `dying` or `levelFading` is set, and the menu does not open on a lost focus during the death sequence or the level fade either. I therefore put the loop's condition into a small predicate, `playsOn`, and use it in three places: to stop the frames, to decide whether a copy is taken, and to decide whether the copy is drawn. The frame loop itself becomes `playFrames`, because the original and the copy both need it with the same stopping rule.

For the comparison I check only what the copy promises to keep. Health and score must be equal, and so must the numbers of peppers, enemies and health pickups. Each pickup must also agree on `available`, because a pickup already taken must not come back when the game is resumed. I leave texture names and enemy fields out, since each enemy kind decides for itself what the copy keeps, and a target that demanded more would report differences that are intended.

The knives need a softer check. A knife that has hit or left the field turns invisible until the play screen removes it, and the copy might reasonably leave such a knife behind. So I require that the copy has no more knives than the game, rather than exactly as many. That still catches a copy that invents one.

The other half of the value lies in the order of the ending. In the game, the menu's copy outlives the screen it was taken from. Enemies hold links to lists and to a listener, and a link left pointing at the old screen's objects would do no visible harm while those objects still exist. I therefore play the copy only after `entities`, `projectiles` and the other lists of the original have been cleared. If the copy still reached into one of those objects, the address sanitizer, which the fuzz build probably uses, would stop at that read. The original's textures stay loaded, because clearing the lists does not release them.

Drawing the copy needs one guard. While a game is dying, `render` runs the death sequence, which can hand over to the title screen. The copy is owned by a `std::unique_ptr` and destroyed when the run returns, so it must never be handed on as a screen. If its own frames end in a death or a fade, it is not drawn. Its destruction at the end also keeps the existing promise that a run frees what it allocated, so the leak check stays quiet.

Take an input that makes 12 peppers and 3 zombies, with the player neither dying nor clearing the level. Under the present lines the frames are played, one is drawn, the lists are cleared and the run returns 0. Under the new lines the copy must hold 3 enemies and as many peppers as the game has left, and then it plays and draws with the first game's lists empty. If instead the second frame sets `dying`, the loop stops there as it does today, the original's frame is drawn, `copy` stays null and the run ends after the clearing.

The price is a second load for each input that is still in play, so such runs probably take around twice as long. I accept that in this target rather than starting a separate one, because the copy needs exactly the state that this one has already built. The file gains the `<memory>` header for the pointer, and its opening comment has to mention the copy. The frames played on the original and the drawing of its last frame stay as they are.

@@ -1,7 +1,8 @@
 // The level loader: the input is level 1's file, loaded by a play screen with
 // the game's own pictures and intro texts, then played for a few frames and
 // its last frame drawn on the null renderer (no context: the runs go to the
-// loader and the rules).
+// loader and the rules). Then the copy of that game the in-game menu would
+// hold is taken, compared with it, and played on once its objects are gone.
 #include "FuzzSupport.h"
 #include "app/Globals.h"
 #include "app/ScreenFactories.h"
@@ -11,6 +12,8 @@
 #include "play/Ticks.h"
 #include "render/PictureCache.h"
 #include "render/Renderer.h"
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,39 @@
     return *play;
 }
 
+// Whether the game still runs on its screen. A death, a level fade or a last
+// level would hand the screen on; that is played elsewhere, not here.
+bool playsOn(const PlayScreen& play, const Screen* before)
+{
+    return currentScreen == before && !play.dying && !play.levelFading;
+}
+
+// Plays the frames of one game, fewer when it stops running.
+void playFrames(PlayScreen& play, const Screen* before)
+{
+    for (int frame = 0; frame < framesPlayed; ++frame) {
+        play.update();
+        if (!playsOn(play, before))
+            break;
+    }
+}
+
+// The copy loads the level's file again and pairs what it made with the
+// running game's objects, so both loads must have made the same ones.
+void requireSameGame(const PlayScreen& play, const PlayScreen& copy)
+{
+    fuzz::require(copy.hp == play.hp, "the copy keeps the health");
+    fuzz::require(copy.score == play.score, "the copy keeps the score");
+    fuzz::require(copy.peppers.size() == play.peppers.size(), "the copy keeps the peppers");
+    fuzz::require(copy.entities.size() == play.entities.size(), "the copy has every enemy");
+    // A knife already spent may stay behind.
+    fuzz::require(copy.projectiles.size() <= play.projectiles.size(), "the copy adds no knife");
+    fuzz::require(copy.healthPickups.size() == play.healthPickups.size(), "the copy has every health pickup");
+    for (std::size_t i = 0; i < play.healthPickups.size(); ++i)
+        fuzz::require(copy.healthPickups[i].available == play.healthPickups[i].available,
+                      "a health pickup taken stays taken in the copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,19 +102,19 @@
 
     Screen* const before = currentScreen;
     frameStep = secondsPerFrame;
-    for (int frame = 0; frame < framesPlayed; ++frame) {
-        play.update();
-        // A death or a last level would hand the screen on; that is played
-        // elsewhere, not here.
-        if (currentScreen != before || play.dying || play.levelFading)
-            break;
-    }
+    playFrames(play, before);
     // The last frame played is drawn as a frame is: on the null backend,
     // recorded and counted. Drawing only reads what the rules left, so one
     // frame of it reaches every object the level made.
     renderer().beginFrame();
     play.render();
     renderer().endFrame();
+    // The in-game menu opens between frames, and only over a running game.
+    std::unique_ptr<PlayScreen> copy;
+    if (playsOn(play, before)) {
+        copy = play.snapshot();
+        requireSameGame(play, *copy);
+    }
     // The level's objects go with the input that made them, so a run frees
     // what it allocated: the fuzzer then looks for leaks only in a run that
     // really kept memory, instead of scanning the whole heap after every new
@@ -89,5 +125,16 @@
     play.projectiles.clear();
     play.healthPickups.clear();
     play.zombieIndex.markStale();
+    // A resumed game outlives the one it was copied from: played only now,
+    // the copy cannot lean on an object of the first game unnoticed. It is
+    // not drawn while it dies or fades, as that may hand the screen on.
+    if (copy) {
+        playFrames(*copy, before);
+        if (playsOn(*copy, before)) {
+            renderer().beginFrame();
+            copy->render();
+            renderer().endFrame();
+        }
+    }
     return 0;
 }
